With the zoning scheme active, the summary line can report a world that does not exist. Once the last world is completed, the saved record holds an index past the end of the list until the next win, and `stage=` prints that index as it is. The game itself is already back at the first world by then, so scripts that read the line see a stage the player is not in.

In that state, `stage=` should give the world the progress gauge would use, and `stage_steps=` should belong to the same record. The reward scheme's output must not change, and writing the report must not alter the player's save.

Both progress keys do the same thing today: they ask `ProgressShown()` whether a `ProgressJauge` exists in the loaded scenes, then print a field of `ProgressSystem::ReadSave()`. That prints the stored record without any interpretation. It suits the reward scheme, where an index beyond the authored stages is legitimate because the default stage repeats for ever. It does not suit the zoning scheme, whose worlds cycle: `ProgressSystemZoning::GetCurrentProgressData()` puts the index back to 0 past the last world, but only in memory, and the save catches up with the next win. Between those two moments the raw index names no world.

Take three worlds and a saved record with `ProgressIndex` 3 and `CurrentProgress` 0, which is the state after the third world is completed. The present lines give `stage=3 stage_steps=0`, although the valid indices are 0, 1 and 2. The new lines give `stage=0 stage_steps=0`, the world the gauge works on next. A record with `ProgressIndex` 1 and `CurrentProgress` 2 gives `stage=1 stage_steps=2` under both, because that index is inside the list and nothing has to wrap.

The wrapping rule already lives in `ProgressSystemZoning`, so I want to apply that rule rather than write a second one here. A modulo in this code would need the number of worlds, and `StageCount()` is protected. It would also be a separate rule that could drift from the game's. Instead I build a temporary `ProgressSystemZoning` on the gauge's own list of worlds, let `GetCurrentProgressData()` do its work, and read the result from its `progressSave()`. The temporary object loads its own copy of the record, so the wrapped index never reaches the gauge's system, and I never call `SaveProgress()`.

The save needs some care, because `progressSave()` replaces an invalid record and writes the fresh one back at once. A report should not be what triggers that. I therefore call `ReadSave()` first and return its record directly when `ProgressIndex` is 0 or less. Index 0 cannot be past the end of a list that has any worlds, so there is nothing to wrap. A broken record probably comes out of `ReadSave()` as a fresh one at index 0, in which case it takes this early return too; I still have to check that in its implementation.

The scheme is chosen by `VisualConfig.ZoningPoolIndex`, where 1 means zoning and anything else means reward, so I test for exactly 1. The worlds are in `m_ProgressDatas[1]`. A gauge may have a shorter list or an empty pointer there, so I skip such a gauge and use the first one that has worlds. If none has any, the saved record is reported as before, since there is no list to wrap around. When several won screens each have a gauge, they probably share the same worlds, so taking the first is good enough.

The two keys should not be able to disagree, so one helper, `ShownProgress()`, replaces `ProgressShown()` and returns the whole record, or `nullopt` when there is no current runtime or no gauge. Both lambdas read their field from that result, and the conditions for leaving the keys out stay the same. I include `ProgressSystem.h` directly, because the code now names `ProgressSystemZoning` and `ProgressSave` itself, and the opening comment gets a sentence about the cycle.

A test should set `ZoningPoolIndex` to 1, give a gauge three worlds, save index 3 and expect `stage=0`, then check that the stored record still holds 3. A second case with index 2 should expect `stage=2`, which pins the boundary at the last valid world. A third should use the reward scheme with an index beyond its stages and expect that index unchanged. A zoning gauge without a worlds list should still print the saved index, and a scene without a gauge should print neither key.

@@ -1,6 +1,8 @@
 // The scoring and economy keys of the run's summary line: the running score, the best score, the
 // leaderboard rank, where the progress gauge stands, the fevers started and the adaptive
 // difficulty rank. Each key is left out when its part of the game is absent or switched off.
+// With the zoning scheme, whose worlds cycle, stage= is back at 0 once the last world is
+// completed, as it is for the gauge.
 #include <optional>
 #include <string>
 
@@ -9,6 +11,7 @@
 #include "game/economy/FeverStats.h"
 #include "game/economy/LeaderboardManager.h"
 #include "game/economy/ProgressJauge.h"
+#include "game/economy/ProgressSystem.h"
 #include "game/economy/ScoreManager.h"
 #include "game/flow/LevelManager.h"
 #include "game/flow/PlayerData.h"
@@ -22,8 +25,26 @@
     return ScoreManager::Instance && ScoreManager::Instance->enabled();
 }
 
-bool ProgressShown() {
-    return Runtime::HasCurrent() && !MyLib::GetComponentsInScene<ProgressJauge>().empty();
+// The progress record as the gauge would use it; nullopt without a gauge. Past the last world
+// the zoning scheme starts again at 0 in memory only, and the save follows with the next win, so
+// the saved index may name no world: the scheme's own rule is applied to a copy of the record.
+std::optional<ProgressSave> ShownProgress() {
+    if (!Runtime::HasCurrent()) return std::nullopt;
+    const auto gauges = MyLib::GetComponentsInScene<ProgressJauge>();
+    if (gauges.empty()) return std::nullopt;
+
+    const ProgressSave saved = ProgressSystem::ReadSave();
+    const bool zoning = RemoteConfigLoader::VisualConfig.ZoningPoolIndex == 1;
+    // Index 0 never needs wrapping.
+    if (!zoning || saved.ProgressIndex <= 0) return saved;
+    for (const ProgressJauge* gauge : gauges) {
+        const auto& datas = gauge->m_ProgressDatas;
+        if (datas.size() < 2 || !datas[1]) continue;
+        ProgressSystemZoning worlds(datas[1]);
+        worlds.GetCurrentProgressData();  // wraps the index of its own record
+        return worlds.progressSave();
+    }
+    return saved;
 }
 
 using Text = std::optional<std::string>;
@@ -41,12 +62,14 @@
     return std::to_string(LeaderboardManager::CurrentRank());
 });
 [[maybe_unused]] const bool g_stage = RunReport::Add("stage", 73, []() -> Text {
-    if (!ProgressShown()) return std::nullopt;
-    return std::to_string(ProgressSystem::ReadSave().ProgressIndex);
+    const auto progress = ShownProgress();
+    if (!progress) return std::nullopt;
+    return std::to_string(progress->ProgressIndex);
 });
 [[maybe_unused]] const bool g_stageSteps = RunReport::Add("stage_steps", 74, []() -> Text {
-    if (!ProgressShown()) return std::nullopt;
-    return std::to_string(ProgressSystem::ReadSave().CurrentProgress);
+    const auto progress = ShownProgress();
+    if (!progress) return std::nullopt;
+    return std::to_string(progress->CurrentProgress);
 });
 [[maybe_unused]] const bool g_fevers = RunReport::Add("fevers", 75, []() -> Text {
     if (!LevelManager::instance || !RemoteConfigLoader::GameplayConfig.Fever) return std::nullopt;
